The service tests open the notification service without any presenter, so they never check that a due notification is handed to the desktop. A service that recorded notifications but forgot to present them would still pass. Let a test open the service with a presenter it can observe. Cover that due notifications arrive soonest first, each with its own title and text, exactly once, and that a cancelled one does not arrive. Also cover one kept over a restart: it should reach the new run's presenter once and not return in a later run. Tests that need no presenter should stay as they are.

The fixture's `Open()` takes no arguments and builds a `DesktopNotificationsConfig` in which it never sets `presenter`. The config declares that a null presenter means notifications are recorded only, so each service opened this way runs in that reduced mode. The player, however, sees what goes through `INotificationPresenter::Show`, and the record kept by the service says nothing about that call.

A concrete case shows the gap. Suppose one notification is due at `kNoon + 1h` and another at `kNoon + 2h`, and the clock moves to `kNoon + 2h`. With the present `Open()` a test can look at `Shown()` and `Pending()`, but there is no presenter that could receive anything. If the service dropped the `Show` call, or passed the text where the title belongs, those two lists would probably look just the same.

I want the smallest opening that lets a test supply a presenter, so `Open` gets a parameter that defaults to `nullptr` and is moved into the config. A call to `Open()` then produces the same null presenter as today, and tests that do not care about presenting need no change. A second helper beside `Open` would have to repeat the schedule path and the clock, and the two could drift apart. Using the real presenter from `MakeDesktopNotificationPresenter` is no alternative either: it needs a session bus and works on its own thread, so a test could not read back what it received.

Ownership decides the shape of the observer. The config holds the presenter in a `std::unique_ptr`, so once the service is open the test no longer owns the object, and after the service is destroyed the object is gone. `RecordingPresenter` therefore writes into a list that belongs to the test and is passed by reference. That list has to outlive the service, which is why each test declares it before opening the service. It also means the restart test can read the list after the run has ended. `Poll` already has an empty default in the interface, so the recorder overrides `Show` alone.

The recorder stores title and text as a pair. Joining them into one string would be shorter, but a pair keeps the two arguments apart, so swapped arguments fail clearly. The helper `At` gives every notification the same title, which would hide a mix-up between two notifications, so I give the second one the title "Reward". The expected list is built from the fields of the notifications that were sent, so no title has to be repeated as a literal.

The first test sends the `kNoon + 2h` notification before the `kNoon + 1h` one. A stage at `kNoon` must hand over nothing. A stage at `kNoon + 2h` must hand over "first" and then "second". After that I send a third one due at `kNoon + 3h`, cancel it, move the clock to that time and run another stage. The list must still hold the same two pairs, which pins down both that cancelled notifications stay silent and that nothing is presented twice.

The second test covers a restart. A notification due at `kNoon + 4h` is sent in one run, and that run's list must stay empty. The next run opens while the clock is still at `kNoon`, then reaches `kNoon + 4h` and presents it. A third run at the same time writes into the same list as the second, so if the schedule file still held the notification, a duplicate pair would appear. I deliberately let it fall due while the second run is open. The interface speaks of showing a notification that falls due while the game runs, and I do not want this test to settle what happens to one that was missed while the game was closed.

The standard headers follow from this: `<utility>` for `std::pair` and `std::move`, and `<memory>` for `std::unique_ptr` and `std::make_unique`, which `Open` already uses. No production code has to change, because the config already accepts a presenter. The tests only state what the interface promises: due notifications go out soonest first, and cancelling forgets the pending ones.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -66,6 +68,22 @@
     for (const auto& n : list) texts.push_back(n.text);
     return texts;
 }
+
+// The title and text of each notification a presenter was given, in order.
+using Handed = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in for the desktop. The service owns its presenter, so the list belongs to the test, which
+// can still read it once the service is gone. The list must outlive the service.
+class RecordingPresenter final : public INotificationPresenter {
+public:
+    explicit RecordingPresenter(Handed& handed) : m_Handed(handed) {}
+    void Show(const std::string& title, const std::string& text) override {
+        m_Handed.emplace_back(title, text);
+    }
+
+private:
+    Handed& m_Handed;
+};
 
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
@@ -86,8 +104,11 @@
         std::filesystem::remove_all(dir);
     }
 
-    std::unique_ptr<DesktopNotifications> Open() {
+    // Without a presenter the service only records what it shows.
+    std::unique_ptr<DesktopNotifications> Open(
+        std::unique_ptr<INotificationPresenter> presenter = nullptr) {
         DesktopNotificationsConfig config;
+        config.presenter = std::move(presenter);
         config.scheduleFile = dir / DesktopNotifications::kScheduleFileName;
         // The clock reads the fixture's member at each call, so changing `now` also moves the time
         // of a service that is already open. The service must therefore not outlive the fixture.
@@ -121,6 +142,49 @@
     // The two already shown are not shown again, and "third", due at noon + 5h, keeps waiting.
     EXPECT_EQ(service->Shown().size(), 2u);
     EXPECT_EQ(Texts(service->Pending()), std::vector<std::string>{"third"});
+}
+
+TEST_F(DesktopNotificationsTest, DueNotificationsReachThePresenterOnceAndCancelledOnesNever) {
+    const LocalNotification first = At(kNoon + 1h, "first");
+    LocalNotification second = At(kNoon + 2h, "second");
+    second.title = "Reward";  // differs from the first, so that mixed-up titles are noticed
+    Handed handed;
+    auto service = Open(std::make_unique<RecordingPresenter>(handed));
+    service->Send(second);
+    service->Send(first);
+    service->RunStage();
+    EXPECT_TRUE(handed.empty());
+
+    now = kNoon + 2h;
+    service->RunStage();
+    const Handed expected = {{first.title, first.text}, {second.title, second.text}};
+    EXPECT_EQ(handed, expected);
+
+    service->Send(At(kNoon + 3h, "cancelled"));
+    service->CancelAll();
+    now = kNoon + 3h;
+    service->RunStage();
+    EXPECT_EQ(handed, expected);
+}
+
+TEST_F(DesktopNotificationsTest, ANotificationKeptOverARestartReachesThePresenterOnce) {
+    const LocalNotification later = At(kNoon + 4h, "later");
+    Handed before;
+    {
+        auto service = Open(std::make_unique<RecordingPresenter>(before));
+        service->Send(later);
+        service->RunStage();
+    }
+    EXPECT_TRUE(before.empty());
+    Handed after;
+    {
+        auto service = Open(std::make_unique<RecordingPresenter>(after));
+        now = kNoon + 4h;
+        service->RunStage();
+    }
+    // A third run adds to the same list, so a notification still in the file would show up twice.
+    Open(std::make_unique<RecordingPresenter>(after))->RunStage();
+    EXPECT_EQ(after, (Handed{{later.title, later.text}}));
 }
 
 TEST_F(DesktopNotificationsTest, TheScheduleSurvivesARestartUntilItIsCancelled) {
